The catch-up cases show that an extension added while Asterisk hangs joins the dial plan once Asterisk answers again. Nothing covers the opposite change. An extension removed during a hang could stay dialable afterwards, and the suite would still pass. Even the ordinary removals that end the two present cases are judged by the door's answer alone. Please cover a removal made while Asterisk hangs: it is answered as stored but not live, and the extension leaves the dial plan afterwards with no other change. The two closing removals should also be confirmed in Asterisk's own dial plan.

The cases here deal with a change that is stored while Asterisk hangs and has to go live by itself later. The first case proves this for an addition: after `asterisk.answers_again()` it polls `dialplan show 237@quolix-dial` for up to 40s until the answer holds `'237' =>`. A removal has the same duty in the other direction, because a removed extension that stays in the dial plan can still be dialled. No check covers that direction.

The two existing removals do not fill the gap. Both cases end with `made("endpoint.remove", ...)`, which expects the door to answer that the removal is done and live. That is the door's own word, and Asterisk is not asked. If the door said live while the dial plan still held `'237' =>`, the first case would pass. Both removals also run when Asterisk is answering, so they say nothing about catching up.

I therefore want a third case built like the first one. It adds 239 and hangs Asterisk, then removes 239 and lets Asterisk go on, and finally waits for the extension to disappear. It fits better as a separate case than as a longer version of the first, since a failure then names the direction that broke. It uses a number of its own, as the suite asks of each case. I still have to check that no other case in the folder uses 239.

Waiting for something to disappear needs more than `rx_shows`, which polls until a text is present. Negating `rx_shows` would be wrong: when the extension is already gone, `rx_shows` would run through its whole limit before it returned failure, and an extension that is merely late to leave would fail. I prefer a small helper, `leaves_dial_plan`, which uses `poll_until` from the office header and succeeds on the first answer without the entry. It is a free function taking the office, so the cases keep `RealAsterisk` as their fixture and their suite name stays the same.

An absence check can also succeed for the wrong reason. If the CLI gave back an empty string, the entry would be missing from it, and a naive search would report the extension as gone. The helper therefore ignores an empty answer and polls again. For an extension that does not exist, Asterisk's CLI answers with a sentence saying so, so a real absence still counts. The first case already polls this same command before 237 has arrived, so asking about a missing extension is nothing new for the suite.

The other trap is an extension that was never there. In the new case I assert that `'239' =>` is in the dial plan before Asterisk is stopped, so that its later absence means something. The second case needs the same for 238, because it never looks at the dial plan today. One `rx_shows` after its `endpoint.add` settles that. The first case already sees 237 arrive before it removes it.

The command and the entry text now serve both directions, so I build them in `dial_plan_of` and `entry_of`. For 237 they give `dialplan show 237@quolix-dial` and `'237' =>`, exactly the strings written out in the first case now, and the 40s limit there stays. If presence and absence each spelled the entry separately, a typo in the absence check would make it pass forever. With one spelling, the presence check fails first.

For the door's answer during the hang, I expect status 200, not refused and not applied, as the first case does for an addition. On the text I look only for `Asterisk has not taken it up yet: `. The opening words of a removal's answer are pinned nowhere that I know of, and guessing them would tie the case to wording that is not its subject. Afterwards the case also waits for the service to say `applied  the routing is live` after the mark taken before the hang, as its neighbours do.

Two example inputs show the difference. Suppose the catch-up leaves out removals, so that 239 is removed during a hang and `dialplan show 239@quolix-dial` keeps answering with `'239' =>`. The present checks never ask, so they pass. The new case polls for 40s and fails, printing that last answer. Suppose instead that the closing removal of 238 is answered as live and the entry is gone at the first poll. The present lines pass on the door's answer, and the new lines pass as well after a single CLI query.

The limits follow from what each wait covers. After a hang I allow 40s, as the first case does, because the service has to notice by itself that Asterisk answers again. After an ordinary removal that is already reported live, the helper's default of 15s is ample. The helper's signature names `std::chrono::milliseconds`, so I include `<chrono>` directly. The comment at the top of the file should also mention both directions, since it describes what these cases are for.

@@ -1,9 +1,11 @@
 // A change answered "stored, but Asterisk has not taken it up yet" while Asterisk hung goes live once
-// Asterisk answers again, with no other change to carry it.
+// Asterisk answers again, with no other change to carry it: an extension added joins the dial plan
+// then, and one removed leaves it.
 
 #include <signal.h>
 #include <sys/types.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -37,6 +39,28 @@
     pid_t pid_ = 0;
 };
 
+// What Asterisk's CLI is asked about one extension of the dial plan, and what its answer holds
+// while the extension is there.
+std::string dial_plan_of(const std::string& extension) {
+    return fmt::format("dialplan show {}@quolix-dial", extension);
+}
+std::string entry_of(const std::string& extension) { return fmt::format("'{}' =>", extension); }
+
+// Polls the dial plan until the extension is gone from it. An empty answer shows nothing either
+// way and does not count.
+::testing::AssertionResult leaves_dial_plan(const Office& office, const std::string& extension,
+                                            std::chrono::milliseconds limit = 15s) {
+    std::string answer;
+    const bool gone = poll_until(
+        [&] {
+            answer = office.rx(dial_plan_of(extension));
+            return !answer.empty() && answer.find(entry_of(extension)) == std::string::npos;
+        },
+        limit);
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dial plan was not seen without " << extension << ": " << answer;
+}
+
 TEST_F(RealAsterisk, AChangeStoredWhileAsteriskHungGoesLiveOnceItAnswersAgain) {
     office.watch("237");
     const std::size_t said = office.service_out().size();
@@ -50,9 +74,10 @@
     asterisk.answers_again();
 
     // Nothing else is changed: the dial plan takes the extension all the same.
-    EXPECT_TRUE(rx_shows("dialplan show 237@quolix-dial", "'237' =>", 40s)) << office.service_err();
+    EXPECT_TRUE(rx_shows(dial_plan_of("237"), entry_of("237"), 40s)) << office.service_err();
     EXPECT_TRUE(service_says("applied  the routing is live", said));
     EXPECT_TRUE(made("endpoint.remove", {{"key", "237"}, {"confirm", "yes"}}));
+    EXPECT_TRUE(leaves_dial_plan(office, "237"));
 }
 
 // The same write pressed again while Asterisk still lacks the change finds everything stored as
@@ -61,6 +86,7 @@
 TEST_F(RealAsterisk, TheSameWritePressedAgainWhileAsteriskHangsTriesTheApplyAndSaysItIsNotLive) {
     office.watch("238");
     ASSERT_TRUE(made("endpoint.add", {{"extension", "238"}, {"display_name", "Vorher"}}));
+    EXPECT_TRUE(rx_shows(dial_plan_of("238"), entry_of("238")));
     const nlohmann::json renamed = {{"key", "238"}, {"display_name", "Nachher"}};
     const std::size_t said = office.service_out().size();
     {
@@ -85,6 +111,28 @@
     EXPECT_TRUE(live.applied) << live.said;
     EXPECT_EQ(live.said, "Nothing changed: 238 already is as asked.");
     EXPECT_TRUE(made("endpoint.remove", {{"key", "238"}, {"confirm", "yes"}}));
+    EXPECT_TRUE(leaves_dial_plan(office, "238"));
+}
+
+// A removal catches up as an addition does: answered as stored but not live while Asterisk hangs,
+// it takes the extension out of the dial plan once Asterisk answers again.
+TEST_F(RealAsterisk, ARemovalStoredWhileAsteriskHungLeavesTheDialPlanOnceItAnswersAgain) {
+    office.watch("239");
+    ASSERT_TRUE(made("endpoint.add", {{"extension", "239"}, {"display_name", "Abschied"}}));
+    // It has to be there first, or its absence later would show nothing.
+    ASSERT_TRUE(rx_shows(dial_plan_of("239"), entry_of("239")));
+    const std::size_t said = office.service_out().size();
+    HungAsterisk asterisk(office);
+    ASSERT_TRUE(asterisk.hung());
+    const Pressed removed = office.press("endpoint.remove", {{"key", "239"}, {"confirm", "yes"}});
+    EXPECT_EQ(removed.status, 200);
+    EXPECT_FALSE(removed.refused) << removed.said;
+    EXPECT_FALSE(removed.applied) << removed.said;
+    EXPECT_NE(removed.said.find("Asterisk has not taken it up yet: "), std::string::npos) << removed.said;
+    asterisk.answers_again();
+
+    EXPECT_TRUE(leaves_dial_plan(office, "239", 40s)) << office.service_err();
+    EXPECT_TRUE(service_says("applied  the routing is live", said));
 }
 
 }  // namespace
